The score display window never says whose scores the grid holds. The class buttons take their year, grade and class from the search form at the moment they are pressed, so the grid can show a different class from the student's, and 清除成绩 then removes whatever is shown. An empty grid is not explained either. The status line should name the student, the class or the class's removed names that were looked up, and the number of scores shown, or that there are none. It should stay right after deleting, report how many scores were cleared, and be empty after a failed look-up.

The window has three ways to fill its grid: `showStudent`, `ButtonClassClick` and `ButtonDeletedClick`. Each one asks `records_` for rows inside `guarded` and then calls `model_->reload()`. Nothing on the window says which of the three ran last, or with which year, grade and class. The user has to work that out from the rows themselves.

That matters most for the class buttons, because `classFilter()` decides the class when the button is pressed. The search form supplies a function that returns its current selection, so a user can open the window on a student in class 3, move the form to class 5, and press 显示全班所有成绩. The grid then holds class 5, and no text in the window outside the rows themselves says so. `ButtonClearClick` calls `clearShown`, which acts on every shown row, so the window should say what "shown" means before that button is pressed.

The second gap is the empty grid. If the class has no scores for removed names, `ButtonDeletedClick` leaves a blank grid. After the error box of a failed look-up is closed, the grid may look just the same. The user cannot tell "there are none" from "it could not be read".

`SelectorGridPanel` already offers a status line through `setStatus`, described as the place for counts and for what was done, and hidden while empty. That is the right place for this. I prefer it to the window title: the title 成绩显示 is the window's fixed caption, and other code or tests may look for it, while a long description of a class would be cut off there.

The description has to outlive the look-up, because deleting a row later changes the count but not the scope. The class declaration stays as it is, so I keep the text in a dynamic property of the window, under a constant name in an anonymous namespace. A file-level static would be wrong, because the constructor is public and two windows in one process would share the text. Reading the old text back from `status()` and cutting off the count would be fragile.

I considered rebuilding the description from `request_` each time instead of storing it. That fails for the reason given above: after a class look-up, `classFilter()` may already return another class by the time a row is deleted. The text must come from the same `ShowMarkRequest` that was passed to `records_`, so both class handlers build it from their local `f`.

Failure needs care. `guarded` reports a `DbError` and returns nothing, so the code after it does not know whether the step finished. I therefore clear the property before the load and set it after the load, all inside the guarded step. If the load throws, the property stays empty and the status line is hidden. I cannot be sure here whether `records_` keeps its earlier rows or drops them when a load fails, and the existing comment in `showStudent` only speaks of whatever it now holds. An empty line is correct in both cases, whereas the new description or the previous one could be false.

Take a request with years 2023, grade 高一, class 3 and number 12, and suppose the look-up finds 6 rows. Under the present lines the grid shows the 6 rows and the window adds no text about them. Under the new lines the status reads "学生：学年 2023，年级 高一，班别 3，学号 12。共 6 条成绩", with the name as a further part when the request carries one. Parts without a value are left out, so a missing number does not leave a dangling label.

Now the form moves to class 5 and the user presses the button for removed names, which finds nothing. Today the result is a blank grid. With the change the line reads "已删名单：学年 2023，年级 高一，班别 5。没有成绩". That one sentence tells the user both that the class is 5 and that the look-up worked.

The class descriptions must leave out number and name. When the request carries no `classFilter` function, `classFilter()` returns `request_` itself, which still holds the student's number and name. Printing them beside 全班 would suggest a narrower look-up than `showClass` makes, since it receives only the year, grade and class. So there is one helper for a student and one for a class, both going through the same formatter.

`ButtonDeleteClick` returns early when nothing was deleted, and the line is then still correct, so only the successful path refreshes it, right after the reload. For 6 rows with one deleted, the line goes from 共 6 条成绩 to 共 5 条成绩. Deleting the only remaining row gives 没有成绩, which is why the refresh must not sit inside the check that moves the cursor.

`ButtonClearClick` ignores the result of `clearShown` today. I take the row count before the call and keep the returned bool. When it is true, the line says 已清除 with the earlier count, so clearing 6 rows ends in 已清除 6 条成绩. When it is false, probably because the user answered No, or when a `DbError` was reported, the line gives the current count again. The reload still happens in every case, as it does now.

The texts are put together with the two-argument form of `QString::arg`, which replaces both markers in one pass. A selector value that happens to contain "%1" therefore stays as typed. Typing into a cell does not touch the line: it describes what was looked up, and correcting a row's class or name does not change how many rows the grid holds.

A test should open the window on a student and compare `status()` with the expected text. It should then supply a `classFilter` that returns another class, press both class buttons, and check that the line names that other class without number or name. Further checks should cover a class with no matching rows, deleting down to zero, and clearing with both answers. One failing look-up, for example with the score table missing, should leave `status()` empty after the error message.

@@ -3,6 +3,8 @@
  * showStudent loads a student's scores and keeps the request, whose classFilter the class buttons
  * use later. Each button runs its records_ step inside guarded, which only reports a DbError, and
  * then redraws the grid from whatever records_ holds. Grid edits are wired by editRecordsIn.
+ * The status line names the student or class that was looked up and counts the rows shown. It is
+ * empty after a look-up that failed.
  */
 #include "registrar/scores/TFormShowMark.h"
 
@@ -11,12 +13,77 @@
 #include "registrar/scores/ScoreRegistration.h"
 #include "registrar/base/WindowRegistry.h"
 
+#include <QList>
 #include <QMenu>
+#include <QPair>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 
 namespace oa {
+
+namespace {
+
+// The dynamic property of the window that describes the look-up its rows came from. It has no value
+// before the first look-up and after one that failed.
+constexpr const char* kShownScope = "shownScope";
+
+// Selector captions with their values, in the order they are shown.
+using Selectors = QList<QPair<QString, QString>>;
+
+// The kind of look-up and the selectors that have a value, e.g. "全班：学年 2023，年级 高一，班别 3".
+QString scopeText(const QString& kind, const Selectors& selectors)
+{
+    QStringList parts;
+    for (const auto& selector : selectors) {
+        if (!selector.second.isEmpty())
+            parts.append(QStringLiteral("%1 %2").arg(selector.first, selector.second));
+    }
+    return parts.isEmpty() ? kind : QStringLiteral("%1：%2").arg(kind, parts.join(QStringLiteral("，")));
+}
+
+QString studentScope(const ShowMarkRequest& r)
+{
+    return scopeText(QStringLiteral("学生"), {{QStringLiteral("学年"), r.years},
+                                              {QStringLiteral("年级"), r.grade},
+                                              {QStringLiteral("班别"), r.cls},
+                                              {QStringLiteral("学号"), r.number},
+                                              {QStringLiteral("姓名"), r.uname}});
+}
+
+// A class look-up uses no number or name, even when the request still carries the student's.
+QString classScope(const QString& kind, const ShowMarkRequest& r)
+{
+    return scopeText(kind, {{QStringLiteral("学年"), r.years},
+                            {QStringLiteral("年级"), r.grade},
+                            {QStringLiteral("班别"), r.cls}});
+}
+
+// Runs a look-up and keeps its description. When load throws, the window is left without one, so the
+// status line never names a student or class whose rows were not read.
+template <typename F>
+void loadScope(QWidget* window, const QString& scope, F&& load)
+{
+    window->setProperty(kShownScope, QVariant());
+    load();
+    window->setProperty(kShownScope, scope);
+}
+
+QString rowsText(int rows)
+{
+    return rows > 0 ? QStringLiteral("共 %1 条成绩").arg(rows) : QStringLiteral("没有成绩");
+}
+
+// Puts the description and what is to be said of its rows on the status line.
+void describeShown(SelectorGridPanel* window, const QString& rows)
+{
+    const QString scope = window->property(kShownScope).toString();
+    window->setStatus(scope.isEmpty() ? QString() : QStringLiteral("%1。%2").arg(scope, rows));
+}
+
+}  // namespace
 
 TFormShowMark::TFormShowMark(Session& s, Prompter& p, const Clock& clock, const ScoreDesk& desk, QWidget* parent)
     : SelectorGridPanel(QStringLiteral("TFormShowMark"), QStringLiteral("成绩显示"), parent), p_(p),
@@ -81,9 +148,14 @@
 void TFormShowMark::showStudent(const ShowMarkRequest& request)
 {
     request_ = request;
-    guarded([&] { records_.showStudent(request.years, request.grade, request.cls, request.number, request.uname); });
+    guarded([&] {
+        loadScope(this, studentScope(request), [&] {
+            records_.showStudent(request.years, request.grade, request.cls, request.number, request.uname);
+        });
+    });
     // The grid is reloaded even if the lookup threw, so it matches whatever records_ now holds.
     model_->reload();
+    describeShown(this, rowsText(model_->rowCount()));
     show();
     // raise brings an already open window to the front on each new request.
     raise();
@@ -99,21 +171,33 @@
 void TFormShowMark::ButtonClassClick()
 {
     const ShowMarkRequest f = classFilter();
-    guarded([&] { records_.showClass(f.years, f.grade, f.cls); });
-    model_->reload();
+    guarded([&] {
+        loadScope(this, classScope(QStringLiteral("全班"), f),
+                  [&] { records_.showClass(f.years, f.grade, f.cls); });
+    });
+    model_->reload();
+    describeShown(this, rowsText(model_->rowCount()));
 }
 
 void TFormShowMark::ButtonDeletedClick()
 {
     const ShowMarkRequest f = classFilter();
-    guarded([&] { records_.showDeleted(f.years, f.grade, f.cls); });
-    model_->reload();
+    guarded([&] {
+        loadScope(this, classScope(QStringLiteral("已删名单"), f),
+                  [&] { records_.showDeleted(f.years, f.grade, f.cls); });
+    });
+    model_->reload();
+    describeShown(this, rowsText(model_->rowCount()));
 }
 
 void TFormShowMark::ButtonClearClick()
 {
-    guarded([&] { records_.clearShown(); });
-    model_->reload();
+    const int before = records_.rowCount();
+    bool cleared = false;
+    guarded([&] { cleared = records_.clearShown(); });
+    model_->reload();
+    // Nothing cleared, or a refused statement: the line counts the rows that are still shown.
+    describeShown(this, cleared ? QStringLiteral("已清除 %1 条成绩").arg(before) : rowsText(model_->rowCount()));
 }
 
 void TFormShowMark::ButtonDeleteClick()
@@ -123,6 +207,7 @@
     guarded([&] { deleted = records_.deleteRow(row); });
     if (!deleted) return;
     model_->reload();
+    describeShown(this, rowsText(model_->rowCount()));
     // The cursor stays at the same position, or moves to the new last row: deleting row 4 of 5
     // leaves 4 rows, so the cursor lands on row 3.
     if (model_->rowCount() > 0) grid()->setCurrentIndex(model_->index(std::min(row, model_->rowCount() - 1), 0));
